The countdown to level 1 is checked closely: message, step and hidden board just before and at the ticks. For a later level, the test looks only at Quit once a second and then at the board. A level 2 countdown with a wrong message or ticks at the wrong times would pass, and so would a level clock that never starts. Please hold level 2's countdown to the same times and messages as level 1's, with Quit showing throughout, and check that its clock takes its first second off one second after the deal. Keep the present checks.

The Timeline test walks through level 1's countdown with a table of times. At 999 ms the message is still "Get ready! 3" and readystep is 0, and at 1000 ms they are "Get ready! 2" and 1. The table goes on to 3999 ms, where "GO!" still shows. At each entry the loop also checks that no cell shows, that Quit is hidden and that Lbltime2 is hidden.

LaterLevelsKeepQuitAndClearTheWonBoard is much coarser. After the press of Next level it checks the cleared board, the hidden frame and the caption "Get ready! 3". It then loops four times, checking only that Cmdquit is visible before it moves the clock by 1000 ms. After the loop it checks Quit again, then that cell 11 shows and cell 12 does not. Between the press and the board, neither the message nor readystep is looked at, and the level clock is not looked at at all.

The header comment states that later levels take the same path as level 1, so this claim is what the test should pin. Two examples show the gap. Suppose Tmr3 ran at 900 ms from level 2 on. The four ticks would come at 900, 1800, 2700 and 3600 ms, the board would be up by 4000 ms, and the present loop would pass. With the level 1 times applied, the check at 999 ms expects "Get ready! 3" with step 0, finds "Get ready! 2" with step 1, and fails.

The second example is a level clock that is never started for level 2. The present test ends as soon as the board is checked, so it passes. If the test remembers timeleft at the deal, moves 999 ms and expects the same value, then moves 1 ms more and expects one less, the stuck clock fails at the second comparison.

I could copy the table into the second test, but then two lists of times would have to be kept in step, although the point is that both levels share one. I prefer to move the table and its loop into a helper next to frameShown and call it from both tests. The helper takes the Game and a flag that tells whether this is a later level. It stops at 3999 ms, because what each test expects of the deal differs, and the caller makes the last 1 ms step itself.

The flag is needed because of two checks. Quit must be hidden in level 1's countdown and visible in level 2's, so the helper compares Cmdquit.Visible with the flag. Lbltime2 must stay hidden in level 1's countdown, and that check has to survive the move. I have no firm ground for saying whether the time label shows during a later countdown, since a level has already been played by then. The helper therefore checks it on level 1 only, and a comment gives the reason. I pass the flag explicitly and do not derive it from f.level, because that would tie the helper to the moment when the level number goes up.

The present loop for level 2 also sees Quit at the press itself, before the clock moves. The level 1 table starts at 999 ms, so using it unchanged would lose that check. I add an entry for 0 ms with "Get ready! 3" and step 0. Its advance covers a distance of 0, which makes nothing new due, since the first tick comes one interval after Tmr3 is enabled. For level 1 this entry partly repeats what Timeline has already checked at the press, which does no harm. The other present checks of Quit, at 1, 2 and 3 s, fall on entries that the table already has.

After the final 1 ms step, the level 2 test should also see the countdown finished: Lblready hidden and Tmr3 disabled, as Timeline expects for level 1. The existing checks of Quit and of cells 11 and 12 stay as they are. For the clock I do not write down level 2's time limit, because nothing in these tests states it. Reading timeleft at the deal and comparing against it avoids a guessed number, and it still pins when the first second is taken off.

SCOPED_TRACE moves along with the loop. A failure inside the helper therefore still names its time, such as t + 1999, and the test framework already names the running test. The helper uses only controls and fields that these tests already use, so no new include is needed.

The comments need small updates. The header can say that one table of times serves both levels, and the comment above the level 2 test should mention the tick times and the level clock. The old remark about each pass checking before it moves the clock goes away with its loop. The program itself does not change. If its later levels do follow the same path, as the header says, every check should hold.

@@ -3,7 +3,7 @@
  * Next level draws the kinds and starts Tmr3; its fourth tick deals and shows the board and hands
  * over to Tmr2, which counts the seconds down. The tests press buttons and move a manual clock,
  * checking just before and exactly at a tick. Later levels take the same path, but with Quit
- * showing and a won board to clear first.
+ * showing and a won board to clear first, so one table of times serves level 1 and level 2.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     if (f.Line3(j).Visible) return true;
   }
   return false;
+}
+
+// Follows a countdown from the press of Next level, at t, to t + 3999. The deal is 1 ms away then
+// and is left to the caller. Quit shows meanwhile on later levels only.
+void followCountdown(Game& g, bool laterLevel) {
+  Frmzd& f = g.f;
+  // Times are paired around the ticks: at 999 nothing has changed yet, at 1000 the first tick has.
+  // The number shown is 3 minus the step, and step 3 shows GO!.
+  const struct {
+    int at;  // ms after t
+    const char* message;
+    int step;
+  } steps[] = {{0, "Get ready! 3", 0},    {999, "Get ready! 3", 0},  {1000, "Get ready! 2", 1},
+               {1999, "Get ready! 2", 1}, {2000, "Get ready! 1", 2}, {3000, "GO!", 3},
+               {3999, "GO!", 3}};
+  int now = 0;
+  for (const auto& s : steps) {
+    // advance takes a distance, not a time: 1999 moves the clock by 1999 - 1000 = 999.
+    g.clock.advance(s.at - now);
+    now = s.at;
+    SCOPED_TRACE("t + " + std::to_string(s.at));
+    EXPECT_TRUE(f.Lblready.Visible);
+    EXPECT_EQ(f.Lblready.Caption.get(), s.message);
+    EXPECT_EQ(f.readystep, s.step);
+    EXPECT_FALSE(anyCellShown(f));
+    EXPECT_EQ(f.Cmdquit.Visible.get(), laterLevel);
+    // Checked on level 1 only, where no level has been played yet.
+    if (!laterLevel) EXPECT_FALSE(f.Lbltime2.Visible);
+  }
 }
 
 TEST(Start, OpensTheIntroOfLevel1) {
@@ -73,28 +102,7 @@
   EXPECT_EQ(f.readystep, 0);
   EXPECT_TRUE(f.Tmr3.Enabled);
 
-  // Times are paired around the ticks: at 999 nothing has changed yet, at 1000 the first tick has.
-  // The number shown is 3 minus the step, and step 3 shows GO!.
-  const struct {
-    int at;  // ms after t
-    const char* message;
-    int step;
-  } steps[] = {{999, "Get ready! 3", 0}, {1000, "Get ready! 2", 1}, {1999, "Get ready! 2", 1},
-               {2000, "Get ready! 1", 2}, {3000, "GO!", 3},          {3999, "GO!", 3}};
-  int now = 0;
-  for (const auto& s : steps) {
-    // advance takes a distance, not a time, so the entry for 1999 moves the clock by 1999 - 1000 =
-    // 999.
-    g.clock.advance(s.at - now);
-    now = s.at;
-    SCOPED_TRACE("t + " + std::to_string(s.at));
-    EXPECT_TRUE(f.Lblready.Visible);
-    EXPECT_EQ(f.Lblready.Caption.get(), s.message);
-    EXPECT_EQ(f.readystep, s.step);
-    EXPECT_FALSE(anyCellShown(f));
-    EXPECT_FALSE(f.Cmdquit.Visible);
-    EXPECT_FALSE(f.Lbltime2.Visible);
-  }
+  followCountdown(g, false);  // to t + 3999
 
   g.clock.advance(1);  // t + 4 s
   EXPECT_FALSE(f.Lblready.Visible);
@@ -138,7 +146,8 @@
 }
 
 // From level 2 on Quit shows through the countdown; Next level clears the
-// won board, its revealed cell and its frame before "Get ready! 3".
+// won board, its revealed cell and its frame before "Get ready! 3". The ticks
+// and the first second of the level clock keep level 1's times.
 TEST(Countdown, LaterLevelsKeepQuitAndClearTheWonBoard) {
   Game g;
   Frmzd& f = g.f;
@@ -153,16 +162,21 @@
   EXPECT_FALSE(anyCellShown(f));
   EXPECT_FALSE(frameShown(f));
   EXPECT_EQ(f.Lblready.Caption.get(), "Get ready! 3");
-  // Each pass checks before it moves the clock, so Quit is seen at 0, 1, 2 and 3 s, and the loop
-  // ends on the fourth tick with the board up.
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_TRUE(f.Cmdquit.Visible) << "tick " << s;
-    g.clock.advance(1000);
-  }
+  followCountdown(g, true);
+  g.clock.advance(1);  // the fourth tick
+  EXPECT_FALSE(f.Lblready.Visible);
+  EXPECT_FALSE(f.Tmr3.Enabled);
   EXPECT_TRUE(f.Cmdquit.Visible);
   // Level 2 has 3 * 4 = 12 cells, so 11 is the last one shown.
   EXPECT_TRUE(f.Img1(11).Visible);
   EXPECT_FALSE(f.Img1(12).Visible);
+
+  // Whatever the level's time limit, its first second goes 1000 ms after the deal.
+  const int dealt = f.timeleft;
+  g.clock.advance(999);
+  EXPECT_EQ(f.timeleft, dealt);
+  g.clock.advance(1);
+  EXPECT_EQ(f.timeleft, dealt - 1);
 }
 
 }  // namespace
